The wheel objects of a car move in steps while the car itself looks smooth. The window draws a body between its last two physics poses, but the suspension height, spin and steering shown on the wheels come from the newest step alone. When frames and physics steps do not line up, the wheels stand still in one frame and jump in the next. The wheels should move as evenly as the body they hang on, and a parked car's wheels must stay still. It is fine for them to trail the newest step by up to one step, as the drawn body does.

UpdateWheelObjects runs once per frame and reads three numbers per wheel straight from btWheelInfo: m_suspensionLength, m_rotation and m_steering. Those numbers change only when FixedUpdate steps the vehicle, and a fixed step is 0.02 s by default. In a frame without a step, the wheel therefore gets exactly the same pose relative to the car as in the frame before.

The body does not have this problem when it is drawn. The engine offers fixedStepAlpha(), the share of a step by which the frame's game time lies past the last fixed step, and the window uses it to draw bodies between their last two step poses. The wheel objects are children of the car, so they inherit the smooth motion of the root. Their own motion relative to the root is still stepped, and that shows most clearly in the spin.

Some numbers make this concrete. A car at 15 m/s on wheels of radius 0.4 turns them at 37.5 rad/s, which is 0.75 rad per step of 0.02 s. With frames of 0.01 s, every second frame has no step, so the wheel now turns by 0, then 0.75, then 0 again. If the pose is blended with the step share, the share alternates between 0 and 0.5, and the wheel turns by 0.375 rad in each frame.

The blend needs the wheel poses after the last two steps, while Bullet keeps only the newest. I store both in Simulation, which already holds the vehicle and is defined next to the ray caster. A small WheelPose carries the suspension length, the spin and the steering angle, because these three are all that UpdateWheelObjects takes from the vehicle.

An alternative is to extrapolate from the newest step, using the wheel's speed. That would avoid the lag, but it overshoots when a wheel locks under the brake or meets a bump, and it would run ahead of a body that is drawn between past poses. Interpolating with the same share as the body keeps the two in step, so the lag of up to one step matches what the player sees of the chassis.

Another alternative is to blend the finished quaternions of the wheel objects. That chooses the shorter arc, so a wheel that turns by more than half a turn in one step would appear to spin backwards. Blending the angles as plain numbers keeps the direction and the amount of the turn, provided that the two angles are not separated by a wrap.

The wrap is the delicate part. FixedUpdate reduces m_rotation with std::fmod to keep it small. Suppose the angle is 6.0 after one step and 6.75 after the next: fmod makes the second one about 0.467, and a blend from 6.0 to 0.467 would spin the wheel backwards through almost a full turn. So I shift the previous angle by the same amount that fmod removes. It becomes about -0.283, and the distance to 0.467 is again 0.75. The value written back to m_rotation is the same fmod result as before, so the vehicle itself is not affected.

A sleeping body needs care as well. With no input, FixedUpdate returns before the vehicle is stepped, yet the step share keeps changing from frame to frame. If the two stored poses still differed slightly, the wheels of a parked car would tremble between them for as long as the car slept. In that branch I set the previous pose equal to the last one, so every share gives the same result.

A newly built vehicle has no steps behind it. Prepare creates it when the chassis changes or no vehicle exists, and then calls resetSuspension. Right after that call I take each wheel's starting pose as both the previous and the last one. Without this, the first frame after a rebuild would blend from the poses of the old vehicle, or from a suspension length of zero, which would lift the wheel to its mount.

In UpdateWheelObjects the position and rotation are composed as they are now, only from the blended numbers. The drop is still measured against suspensionRestLength at the time of the frame, so a value changed by a designer keeps its present effect there. If there is no current engine to ask for the share, I use 1, which gives the newest step's pose, the same as today.

The visible difference for other code is that a wheel object can stand up to one step behind the vehicle. When every frame is exactly one step long, the share is 0 and the wheel shows the previous step. Code that compares a wheel's turn over one step with the car's speed should see nearly the same turn at a steady speed, because both ends of the interval shift together. I still have to check that no existing test expects a wheel to react within the very same step.

A test should drive at a steady speed with frames of half a step and expect nearly equal wheel turns in consecutive frames, including across the point where the spin angle wraps. A second test should let the car fall asleep, run frames with varying shares, and expect the wheels' poses relative to the car to stay constant. A third could disable the car in motion, enable it again, and check that the wheels start from their rest height.

@@ -83,10 +83,39 @@
     const Rigidbody* chassis = nullptr;
 };
 
+// How a wheel stands to the chassis after a step: all that its wheel object shows.
+struct WheelPose {
+    float suspension = 0;  // from the mount to the hub, world units
+    float spin = 0;        // about the axle, radians
+    float steer = 0;       // about the suspension, radians
+
+    static WheelPose Of(const btWheelInfo& w) noexcept {
+        return {w.m_raycastInfo.m_suspensionLength, w.m_rotation, w.m_steering};
+    }
+    // The pose `share` (0 to 1) of the way from `a` to `b`.
+    static WheelPose Between(const WheelPose& a, const WheelPose& b, float share) noexcept {
+        return {engine::math::Lerp(a.suspension, b.suspension, share),
+                engine::math::Lerp(a.spin, b.spin, share),
+                engine::math::Lerp(a.steer, b.steer, share)};
+    }
+};
+
+// A wheel after the last two steps: its wheel object is shown between the two.
+struct WheelSteps {
+    WheelPose previous;
+    WheelPose last;
+};
+
 struct Simulation {
     WheelRaycaster raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     btRigidBody* body = nullptr;  // the chassis the vehicle was built on
+    std::array<WheelSteps, 4> wheels;
+
+    // The wheels stand in their last pose: no motion is left to show.
+    void SettleWheels() noexcept {
+        for (WheelSteps& wheel : wheels) wheel.previous = wheel.last;
+    }
 };
 
 }  // namespace vehicle_detail
@@ -262,6 +291,7 @@
         if (!anyInput) {  // parked: only the engine's state changes until someone drives
             throttle_ = brake_ = steerInput_ = 0;
             handbrake_ = false;
+            sim_->SettleWheels();
             RunGearbox(0, dt);
             return;
         }
@@ -322,11 +352,18 @@
         mutableChassis.setAngularVelocity(w +
                                           (up.cross(worldUp) * stiffness - tumble * damping) * dt);
     }
-    // Keep the wheels' spin angles small.
+    // Keep the wheels' spin angles small, and the poses of the last two steps for the wheel
+    // objects. The earlier angle drops the same whole turns as the new one, so that the way
+    // between them stays the turn of this step.
     constexpr float kTurn = 2.0f * engine::math::kPi;
     for (int i = 0; i < 4; ++i) {
         btWheelInfo& w = vehicle.getWheelInfo(i);
-        w.m_rotation = std::fmod(w.m_rotation, kTurn);
+        const float wrapped = std::fmod(w.m_rotation, kTurn);
+        vehicle_detail::WheelSteps& steps = sim_->wheels[static_cast<std::size_t>(i)];
+        steps.previous = steps.last;
+        steps.previous.spin += wrapped - w.m_rotation;
+        w.m_rotation = wrapped;
+        steps.last = vehicle_detail::WheelPose::Of(w);
     }
 
     // Left by its driver and at rest on its wheels: held on the parking brake. The ray-cast
@@ -372,6 +409,12 @@
                                     suspensionRestLength, wheelRadius, tuning, i < 2);
         }
         sim_->vehicle->resetSuspension();
+        // No step lies behind the new wheels: they are shown as they start.
+        for (int i = 0; i < 4; ++i) {
+            sim_->wheels[static_cast<std::size_t>(i)].last =
+                vehicle_detail::WheelPose::Of(sim_->vehicle->getWheelInfo(i));
+        }
+        sim_->SettleWheels();
     }
 
     // Designer values are live: applied to the wheels every step.
@@ -524,17 +567,23 @@
     const Transform& root = transform();
     const Vec3 origin = root.position();
     const Quat turn = root.rotation();
+    // The window draws the body between its last two step poses; the wheels keep to the same
+    // share of the step, so they move as smoothly as the body does.
+    const engine::Engine* e = engine::Engine::TryCurrent();
+    const float share = e != nullptr ? e->fixedStepAlpha() : 1.0f;
     for (int i = 0; i < 4; ++i) {
         Transform* wheel = Wheel(i);
         if (wheel == nullptr) continue;
-        const btWheelInfo& w = sim_->vehicle->getWheelInfo(i);
+        const vehicle_detail::WheelSteps& steps = sim_->wheels[static_cast<std::size_t>(i)];
+        const vehicle_detail::WheelPose pose =
+            vehicle_detail::WheelPose::Between(steps.previous, steps.last, share);
         const WheelRest& rest = rest_[static_cast<std::size_t>(i)];
-        const float drop = w.m_raycastInfo.m_suspensionLength - suspensionRestLength;
+        const float drop = pose.suspension - suspensionRestLength;
         const Vec3 hub = rest.position - Vec3(0, drop, 0);
         const Quat spin =
-            engine::math::AngleAxis(w.m_rotation * engine::math::kRad2Deg, engine::math::kRight);
+            engine::math::AngleAxis(pose.spin * engine::math::kRad2Deg, engine::math::kRight);
         const Quat steer =
-            engine::math::AngleAxis(w.m_steering * engine::math::kRad2Deg, engine::math::kUp);
+            engine::math::AngleAxis(pose.steer * engine::math::kRad2Deg, engine::math::kUp);
         wheel->SetPositionAndRotation(origin + turn * hub, turn * (steer * spin * rest.rotation));
     }
 }
